When writing a native record to a property structure fails on one of its fields, the caller gets the converter's message alone, which need not say which field or record was involved. The failure should also name the field and its structure, so a bad registration can be traced.

In the field loop of `WriteStruct`, a failing converter ends the write in one of two ways. A field built in place through `WriteInto` has its error in `status` already, and the loop simply returns. A field with the omit-empty flag goes through `ToProperty` into a local `value`, and its message is copied into `status` as it stands. In both cases the loop knows `field.name` and `type->name`, but neither reaches the caller. Converters receive no field name when writing, so their messages probably cannot supply it, for instance when a nested structure is not registered.

I add the location in this loop because it is the one place that has the error, the field and the record type together. Passing a name into `WriteInto` and `ToProperty` would change a virtual interface that every converter implements. One small helper serves both branches, so they produce the same wording. The converter's text stays first and the location follows as a sentence of its own, so a caller that looks at the beginning of the message still finds the cause there. `Format` also cuts its result at 4095 characters, so a very long message loses location text before it loses the cause.

Suppose the converter of field `owner` in structure `Session` fails with "Type is unknown." Today `status` ends up holding exactly that text on either branch. With the change it holds "Type is unknown. Failed on field 'owner' of structure Session." If `Session` is itself written as field `session` of `Lobby`, the outer loop adds "Failed on field 'session' of structure Lobby.", so the path reads from the innermost field outwards.

On the in-place branch the message passed to the helper is a view into `status` itself. This is safe because `Format` builds a separate string before `SetFailure` replaces the value, and `out` is not touched afterwards. Successful writes and the omission of empty members take the same path as before. Tests should pin the full message for a failing field with and without the omit-empty flag, plus one nested record to fix the order of the locations. Any existing test that compares a field's write error exactly needs checking, since that text becomes longer.

@@ -53,6 +53,15 @@
 void FailInvalidType(BindingResult& result, const BindingProperty& source, std::string_view name,
                      const char* typeName) {
   result.SetFailure(Format(kInvalidType, std::string(name), typeName, KindName(source)));
+}
+
+// Fails `status` with a converter's `message` followed by the field it was writing. The message
+// comes first, so for nested records the fields are named from the innermost outwards. `message`
+// may lie inside `status`: it is copied before the status changes.
+void FailFieldWrite(BindingResult& status, std::string_view message, const BindingFieldInfo& field,
+                    const BindingTypeInfo& type) {
+  status.SetFailure(Format("%1 Failed on field '%2' of structure %3.", std::string(message),
+                           field.name, type.name));
 }
 
 // Outcome of reading a number from text, in the order the checks are made.
@@ -526,15 +535,19 @@
       // Built in place: no value of its own, no copy.
       field.converter->WriteInto(out.Member(field.MemberName(), field.nameHash), status, address,
                                  field.descriptor.type, registry);
-      if (!status.IsOk()) return;
+      if (!status.IsOk()) {
+        // `out` may lie inside the status and is not touched from here on.
+        FailFieldWrite(status, status.ErrorMessage(), field, *type);
+        return;
+      }
       continue;
     }
     // For example an omit-empty uint32 of 0 leaves no member, while 5 is written.
     BindingResult value;
     field.converter->ToProperty(value, address, field.descriptor.type, registry);
     if (!value.IsOk()) {
-      // The field's error replaces the shared status so the caller sees it.
-      status.SetFailure(value.ErrorMessage());
+      // The field's error, with its location, replaces the shared status so the caller sees it.
+      FailFieldWrite(status, value.ErrorMessage(), field, *type);
       return;
     }
     if (HoldsSomething(value.Value())) {
